The gamepad tests say too little about which pad an input belongs to. The check on button-up events looks at the button but not at the pad that sent it, and no test has two pads open at the same time. A layer that mixed up pads could therefore still pass. Please cover two open pads of the same model: button events must name the right pad, and button and stick states must stay separate. Releases should be checked for their pad, and an open pad's joystick should report that pad's instance id. Two-player input depends on this.

The loop over button-up events checks that the button is SDL_GAMEPAD_BUTTON_SOUTH and that gbutton.down is false, but it never reads gbutton.which. SDL_GamepadButtonEvent carries that field so that a program can tell whose button moved. If the layer left it at 0, or filled it with some other pad's id on release only, this loop would still set saw_up and pass. I want the release to be tied to id, the pad whose button the test has just let go.

A single pad cannot show the whole problem, though. With one pad open, a state lookup that ignores its handle and always answers for the same device gives the right result by accident. The useful case is two pads open together with different input on each. I make them the same model, because attach_virtual_gamepad builds the GUID from vendor and product, so equal pairs give equal GUIDs. Only the instance id then separates the two, and a layer that looked pads up by model would be caught.

In the new test the left pad holds south with its LEFTX axis at -20000, while the right pad holds east with LEFTX at 20000. The two buttons differ so that a swapped which is obvious, and the axis values have opposite signs so that neither can pass for the other or for a stick at rest. I check both buttons on both pads, because a shared state would show south and east as held on each of them. The axis part rests on the states alone, since SDL_GetGamepadAxis is enough to show that the sticks are separate.

Event order needs some care. Both pads change before a single drain, and nothing in the headers promises which pad's events are queued first. Comparing one combined list would tie the test to the order in which the layer happens to visit devices. I therefore want a small fixture helper, buttons_in, that takes the drained events, an event type and a pad id, and returns that pad's buttons in queue order. An event with the wrong id then shows up twice: it is missing from one pad's list and extra in the other's.

As an example, suppose the layer reported east's press with the left pad's id. The left list would be south and east instead of south alone, and the right list would be empty instead of holding east, so both comparisons fail. For the release loop, suppose south's button-up event arrived with which equal to 0. The present checks accept it, because the button and the down flag are correct. With which compared to id the test fails, since 0 is the value that means no device.

Releasing one pad's button while the other pad still holds its own is the other case worth having. After east goes up on the right pad, the right list of button-up events should hold just east and the left list should be empty. SDL_GetGamepadButton should still report south as held on the left pad. This catches a layer that clears or resends every pad's state when one of them changes. I release only the button and leave detaching out of it, because a pad that disappears with a button held is a separate question.

The tests feed input through the SDL_Joystick that SDL_GetGamepadJoystick returns, so that handle has to belong to the expected pad. The listing test already compares the joystick's GUID with b, but a GUID names a model and not a device. SDL_GetJoystickID is declared in the same header and answers the sharper question, so I compare its result with second right beside the GUID check.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new test follows the same sequence as the release test, which drives the pad through the virtual setters and then drains the queue. It also discards the events that attaching and opening cause before it sets any input. Both handles are closed at the end, one close for each open. No new include is needed, because the helper uses only std::vector and the SDL event types.

@@ -56,6 +56,17 @@
         return text;
     }
 
+    // The buttons that one pad's events of the given type name, in queue order. Filtering by pad
+    // keeps tests independent of the order in which different pads' events are queued.
+    static std::vector<int> buttons_in(const std::vector<SDL_Event>& events, SDL_EventType type,
+                                       SDL_JoystickID id)
+    {
+        std::vector<int> out;
+        for (const SDL_Event& e : events)
+            if (e.type == type && e.gbutton.which == id) out.push_back(e.gbutton.button);
+        return out;
+    }
+
     // Empties the queue and returns its events, oldest first; tests use it both to discard setup
     // events and to inspect what a change produced.
     static std::vector<SDL_Event> drain()
@@ -103,6 +114,8 @@
     EXPECT_EQ(SDL_GetGamepadID(pad), second);
     // The GUID read through the open handle's joystick matches the one read by id before opening.
     EXPECT_EQ(guid_text(SDL_GetJoystickGUID(SDL_GetGamepadJoystick(pad))), b);
+    // The GUID only names the model; the instance id shows that it is this very pad's joystick.
+    EXPECT_EQ(SDL_GetJoystickID(SDL_GetGamepadJoystick(pad)), second);
     ASSERT_NE(SDL_GetGamepadName(pad), nullptr);
     EXPECT_STREQ(SDL_GetGamepadName(pad), SDL_GetGamepadNameForID(second));
     EXPECT_STRNE(SDL_GetGamepadName(pad), "");
@@ -193,6 +206,7 @@
     for (const SDL_Event& e : events)
         if (e.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
             saw_up = true;
+            EXPECT_EQ(e.gbutton.which, id);
             EXPECT_EQ(e.gbutton.button, SDL_GAMEPAD_BUTTON_SOUTH);
             EXPECT_FALSE(e.gbutton.down);
         }
@@ -201,6 +215,47 @@
     EXPECT_EQ(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 0);
     EXPECT_FALSE(SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH));
     SDL_CloseGamepad(pad);
+}
+
+TEST_F(sdl_gamepad, input_stays_with_its_own_pad)
+{
+    // Two pads of one model share a GUID, so only the instance id tells them apart.
+    const SDL_JoystickID left = attach(0x045E, 0x028E, "Model A");
+    const SDL_JoystickID right = attach(0x045E, 0x028E, "Model A");
+    SDL_Gamepad* left_pad = SDL_OpenGamepad(left);
+    ASSERT_NE(left_pad, nullptr) << SDL_GetError();
+    SDL_Gamepad* right_pad = SDL_OpenGamepad(right);
+    ASSERT_NE(right_pad, nullptr) << SDL_GetError();
+    SDL_Joystick* left_stick = SDL_GetGamepadJoystick(left_pad);
+    SDL_Joystick* right_stick = SDL_GetGamepadJoystick(right_pad);
+    drain();
+
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(left_stick, SDL_GAMEPAD_BUTTON_SOUTH, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(right_stick, SDL_GAMEPAD_BUTTON_EAST, true));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(left_stick, SDL_GAMEPAD_AXIS_LEFTX, -20000));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(right_stick, SDL_GAMEPAD_AXIS_LEFTX, 20000));
+    std::vector<SDL_Event> events = drain();
+    EXPECT_EQ(buttons_in(events, SDL_EVENT_GAMEPAD_BUTTON_DOWN, left),
+              (std::vector<int>{SDL_GAMEPAD_BUTTON_SOUTH}));
+    EXPECT_EQ(buttons_in(events, SDL_EVENT_GAMEPAD_BUTTON_DOWN, right),
+              (std::vector<int>{SDL_GAMEPAD_BUTTON_EAST}));
+    EXPECT_TRUE(SDL_GetGamepadButton(left_pad, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_FALSE(SDL_GetGamepadButton(left_pad, SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_FALSE(SDL_GetGamepadButton(right_pad, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_TRUE(SDL_GetGamepadButton(right_pad, SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_EQ(SDL_GetGamepadAxis(left_pad, SDL_GAMEPAD_AXIS_LEFTX), -20000);
+    EXPECT_EQ(SDL_GetGamepadAxis(right_pad, SDL_GAMEPAD_AXIS_LEFTX), 20000);
+
+    // A release on one pad leaves the button held on the other alone.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(right_stick, SDL_GAMEPAD_BUTTON_EAST, false));
+    events = drain();
+    EXPECT_EQ(buttons_in(events, SDL_EVENT_GAMEPAD_BUTTON_UP, right),
+              (std::vector<int>{SDL_GAMEPAD_BUTTON_EAST}));
+    EXPECT_TRUE(buttons_in(events, SDL_EVENT_GAMEPAD_BUTTON_UP, left).empty());
+    EXPECT_TRUE(SDL_GetGamepadButton(left_pad, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_FALSE(SDL_GetGamepadButton(right_pad, SDL_GAMEPAD_BUTTON_EAST));
+    SDL_CloseGamepad(left_pad);
+    SDL_CloseGamepad(right_pad);
 }
 
 // Checks the button-to-name mapping in both directions for a sample of buttons.
